The detail pane steps spell out by hand two things that should each be stated once. The selection step keeps its own timestamp to wait for a frame painted after the pane is mapped, although the bench session already offers that wait. The tag steps search the item's tags by name in two separate ways, once to check for the added tag and once to remove it. Please remove this duplication so the rules cannot drift apart. Step names, what ends each step and the figures measured should stay as they are; removal need only press the button of the first tag with that name.

`selectForDetail` passes `session_.step` a condition with two stages. Until `mappedAt` is set, it looks up the pane and returns false unless the generation list is complete and mapped and, where a generation is displayed, the note is mapped too. Once that holds it stores `Clock::now()`, and from then on it only compares `session_.lastPaint()` with the stored moment. The optional has to live outside the lambda and be captured by reference, which needs a comment of its own.

`BenchSession` already declares this wait as `paintedAfter`: a condition that holds once the given condition has held and a frame was painted after it first did. The hand-written version is therefore a second copy of a rule the session owns. If the session's idea of a painted result changes, this step would quietly measure something else. I pass `paintedAfter` only the part that belongs to the detail pane, and the timestamp, its comment and the reference capture are no longer needed here.

The early return becomes a single positive expression, so the negation needs care. The present test fails when a generation is displayed and the note is not mapped; the new one requires that no generation is displayed or that the note is mapped. These are equivalent, and the null check on `detail` still comes first, so nothing is dereferenced without a pane. For the timing, take a pane first seen mapped at 120 ms. Today a last paint at 118 ms gives false and one at 134 ms gives true. By its declared contract `paintedAfter` gives the same two answers. I still want to check its body for a strict comparison and for not asking the inner condition again once it has held, since the present code does neither differently.

The walk through the generations also compares `lastPaint()` with a stored moment, but it probably should not follow. As far as I know its moment is taken before the row is activated, not when the result is first seen, so `paintedAfter` would demand a later frame and change the measured time. I leave it alone.

The other duplication is in the tag steps. `hasAdded` uses `std::any_of` to ask whether a tag named `added` exists, and the removal step runs an index loop with the same name comparison to find its position. Both are one question: where is the tag with this name, if anywhere? A small file-local function, `tagPosition`, answers it with an optional index. `hasAdded` needs only to know whether there is an index, and the removal uses the index to get the button. I prefer a function over the tag vector to one that also looks up the pane, because the two places treat a missing pane differently: `hasAdded` answers false, while the removal takes the pane as present. Merging the lookup would hide that difference inside a cleanup.

With tags named alpha, beta and bench-tag-0030, and `added` equal to the last, the loop skips indices 0 and 1 and activates the remove button at 2. `tagPosition` returns 2 and the same button is activated. With only alpha and beta, the loop activates nothing; now the optional is empty, `remove` is null and again nothing is activated.

One case differs. If two tags carried the same name, the loop would activate both buttons, while the new code activates only the first. The view model ignores a duplicate name when a tag is added, so this should not arise in the bench library. Stopping at the first match also means the tag list is not read again after a button has been activated, which is easier to reason about if the activation leads to a new item record. The removal still depends on the section numbering its buttons in the order of the item's tags, so that comment stays.

This is benchmark code, so the useful check is a run of the bench: the selection steps and the tag add and remove steps should still succeed under their present names. A test of the shared wait would pin that a paint before the condition first holds does not count, while a later one does. `tagPosition` deserves a look at an empty list, a match in the last place and no match.

@@ -18,6 +18,18 @@
 
 namespace kvn::bench {
 
+namespace {
+
+// The position of the first tag called `name` in `tags`; none when there is no such tag.
+std::optional<std::size_t> tagPosition(const std::vector<ItemTag>& tags, const std::string& name) {
+  const auto found = std::find_if(tags.begin(), tags.end(),
+                                  [&](const ItemTag& tag) { return tag.name == name; });
+  if (found == tags.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tags.begin());
+}
+
+}  // namespace
+
 void DetailPaneSteps::run(const DetailItems& items) {
   selectForDetail("detail_select_many_generations", items.manyGenerations);
   stepThroughGenerations("detail_generations", items.manyGenerations);
@@ -27,26 +39,16 @@
 }
 
 void DetailPaneSteps::selectForDetail(const std::string& name, const std::string& id) {
-  // Outlives the single evaluations of the condition, which is asked repeatedly and captures it by
-  // reference.
-  std::optional<Clock::time_point> mappedAt;
   session_.step(
       name, [this, id] { session_.viewModel().setSelectedItemID(id); },
-      [this, id, &mappedAt] {
-        // The condition has two stages. First it waits for the list and note and records the
-        // moment; from then on it only compares paint times. If they are seen mapped at 120 ms, a
-        // frame painted at 118 ms does not count, while one at 134 ms ends the step.
-        if (!mappedAt) {
-          ItemDetailView* detail = session_.detailShowing(id);
-          if (!detail || !detail->generationList().isComplete() ||
-              !detail->generationList().get_mapped() ||
-              (detail->displayGeneration() && !detail->noteSection().get_mapped())) {
-            return false;
-          }
-          mappedAt = Clock::now();
-        }
-        return session_.lastPaint() > *mappedAt;
-      });
+      // If the list and note are seen mapped at 120 ms, a frame painted at 118 ms does not count,
+      // while one at 134 ms ends the step.
+      session_.paintedAfter([this, id] {
+        ItemDetailView* detail = session_.detailShowing(id);
+        return detail && detail->generationList().isComplete() &&
+               detail->generationList().get_mapped() &&
+               (!detail->displayGeneration() || detail->noteSection().get_mapped());
+      }));
 }
 
 void DetailPaneSteps::stepThroughGenerations(const std::string& name, const std::string& id) {
@@ -100,10 +102,7 @@
   const std::string added = fmt::format("bench-tag-{:04}", kLibraryTags / 2);
   const auto hasAdded = [this, id, added] {
     ItemDetailView* detail = session_.detailShowing(id);
-    if (!detail) return false;
-    const std::vector<ItemTag>& own = detail->item()->tags;
-    return std::any_of(own.begin(), own.end(),
-                       [&](const ItemTag& tag) { return tag.name == added; });
+    return detail && tagPosition(detail->item()->tags, added).has_value();
   };
   session_.step(
       "detail_tag_add_while_open",
@@ -116,13 +115,11 @@
       "detail_tag_remove_while_open",
       [this, id, tags, added] {
         ItemDetailView* detail = session_.detailShowing(id);
-        const std::vector<ItemTag>& own = detail->item()->tags;
         // The position in the item's tags is also used to find the remove button, so the section
         // has to number its buttons in the same order.
-        for (std::size_t index = 0; index < own.size(); ++index) {
-          if (own[index].name != added) continue;
-          if (Gtk::Button* remove = tags->removeButton(index)) remove->activate();
-        }
+        const std::optional<std::size_t> position = tagPosition(detail->item()->tags, added);
+        Gtk::Button* remove = position ? tags->removeButton(*position) : nullptr;
+        if (remove) remove->activate();
       },
       [hasAdded] { return !hasAdded(); });
   session_.step(
